HttpGet can return a cut-off answer as a success: a failed or timed-out read, an answer over the size limit, or a connection closed inside the headers still yields a status and no error. These cases should return an error, so that callers do not trust partial data.

The receive loop in HttpGet ends for three different reasons: the peer closes, recv fails or times out, or more data arrives once 1 MiB is already held. Because n is scoped to the for statement, the reason is lost when the loop ends, and whatever is in raw is parsed as if it were the whole answer. Similarly, when no blank line is found, the body just stays empty and the parsed status is still returned. HttpAnswer documents a non-empty error as meaning that there is no answer, so a caller such as the hello module has no way to notice the loss.

I keep n alive after the loop and use its final value. Zero means end of stream, a negative value means that the read failed, and a positive value means that data arrived which the size condition refused to append. That needs no extra flag. Comparing the body with Content-Length would also catch a clean close in mid-body, but it requires header parsing that this small helper does not have, so I leave it out.

Suppose the peer sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" and then stalls. Today the result is status 200, body "abc" and an empty error. Afterwards recv's -1 gives "reading the answer failed", with status 0 and no body. If the peer sends "HTTP/1.1 200 OK\r\nContent-Le" and closes, today's result is status 200 with an empty body; afterwards it is an error saying that the answer ends inside its headers.

The size condition itself does not move, so an answer that reaches 1 MiB and then ends is still accepted, because the next recv returns 0. A complete header block with an empty body also remains a success. A peer that stays silent until the timeout gets the read error before any parsing. Tests should pin down the two examples, an oversized answer, and a normal answer with an empty body.

@@ -115,12 +115,15 @@
   }
   std::string raw;
   char buf[4096];
-  // Reading stops at end of stream, on an error or timeout, or once 1 MiB is held. The size is
-  // checked before each recv, so one more buffer can be appended past that.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0 && raw.size() < (1 << 20);) {
+  // Reading stops at end of stream (n == 0), on an error or timeout (n < 0), or when more data
+  // arrives although 1 MiB is already held (n > 0). Only the first can leave a whole answer.
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0 && raw.size() < (1 << 20)) {
     raw.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (n < 0) return {.error = "reading the answer failed"};
+  if (n > 0) return {.error = "the answer is too long"};
 
   // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"; the service answers with Content-Length and closes.
   HttpAnswer answer;
@@ -128,9 +131,10 @@
   // The status code starts at offset 9, right after "HTTP/1.x ".
   answer.status = std::atoi(raw.c_str() + 9);
   size_t body = raw.find("\r\n\r\n");
-  // The body is everything after the first blank line, taken as is; with no blank line it stays
-  // empty.
-  if (body != std::string::npos) answer.body = raw.substr(body + 4);
+  // With no blank line the peer closed before the headers were complete.
+  if (body == std::string::npos) return {.error = "the answer ends inside its headers"};
+  // The body is everything after the first blank line, taken as is.
+  answer.body = raw.substr(body + 4);
   return answer;
 }
 
